The placement tests pin down where a drawing lands on the page for one placement only: a 60 x 40 mm landscape drawing, fitted, with the quarter turn chosen for it. A requested 180 or 270 degree rotation could turn the wrong way, or a drawing could sit off-centre vertically or in the wrong place at 1:1, and those position checks would not notice. Please check where the drawing's top-left and bottom-right corners land for this drawing upright and at 90, 180 and 270 degrees, both fitted and at 1:1. Keep the existing expectations.

The test that looks at positions, TheTurnIsClockwiseAndCentred, builds one PagePlacement from a 60 x 40 mm drawing with {std::nullopt, true} and checks the device coordinates of (0, 0) and (60, 40). That proves the automatic quarter turn is clockwise and centred across the page. It says nothing about a requested rotation, about 1:1, or about vertical centring, because in this placement the drawing touches the top and bottom of the page.

The rows of kTurnCases do not fill that gap. The landscape_fitted_as_asked row expects 270 and a scale of std::min(kPageWidth / 40, kPageHeight / 60), but that scale is the same for a turn in either direction. A placement that reported 270 while drawing the 90 degree turn would match the row's numbers. Only the landing points of the corners tell the two turns apart, so they need to be checked per rotation.

I will turn the single position test into a parameterised one whose rows state, in page millimetres, where the two opposite corners land. I considered computing the expected corners from the rotation inside the test body, but that would need the same branches on 90, 180 and 270 that the placement code probably has, and a mistaken idea of clockwise could then sit in both. Written out per row, the corners can be checked against a sheet of paper. Two opposite corners are enough to distinguish the four rotations, and the distance between them also fixes the scale along each axis.

The fitted rows need two margins. Upright, the 60 mm side fills the page width, so the free space is above and below: half of kPageHeight minus kPageWidth * 40 / 60. Sideways, the 60 mm side fills the height, and the free space is left and right: half of kPageWidth minus kPageHeight * 40 / 60. These depend only on the page size and the drawing, so they can be constants beside kPageWidth and kPageHeight. The present test takes its margin from placement.scale(); with constants, the expected positions no longer depend on a value the placement itself reports.

In pixels, the sideways margin is (2892 - 2750) / 2 = 71. The existing placement expects (0, 0) at x 2820.5, y 4124.5 and (60, 40) at x 70.5, y -0.5, and its row keeps exactly those values. For a fitted 270, nothing checks the position today; the new row expects (0, 0) at x 70.5, y -0.5 and (60, 40) at x 2820.5, y 4124.5, so a turn in the wrong direction fails on all four coordinates. For a fitted 180, the upright margin is (4125 - 1928) / 2 = 1098.5 pixels, which puts (0, 0) at x 2891.5, y 1098. That also pins vertical centring.

At 1:1 there is no centring. PagePlacement documents that the drawing is turned first and that its offset belongs to the rotated drawing's corner, so the bounding box of the turned drawing should start at the printable area's top-left corner. For 90 degrees the drawing then covers 40 x 60 mm, with its own top-left corner at (40, 0) and its bottom-right corner at (0, 60). For 180 the corners are (60, 40) and (0, 0), and for 270 they are (0, 60) and (40, 0). All of this lies well inside the page, so clipping does not enter into it.

kTurnCases should gain two matching rows: a requested 180 that is fitted, whose scale is the upright one, and a requested 90 at 1:1, whose scale must remain 1. The half-pixel offsets and the 1e-6 tolerance carry over from the present position test. The new case type also gets a PrintTo and a name generator in the style of the existing suite, so that a failure names its placement. The opening comment should state the wider scope, namely the direction of turns and the two ways of placing the result.

@@ -1,5 +1,7 @@
 // Where a drawing lands on the page: --fit turns a drawing by 90 degrees
 // when that makes it larger, and only then; a rotation asked for is kept.
+// Turns are clockwise; the turned drawing is centred when fitted and starts
+// at the printable area's top-left corner at 1:1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 // A4 portrait's printable area at 360 dpi: 204.05 x 291.04 mm.
 constexpr PageGeometry kPortraitPage{360, 2892, 4125, 4124};
 constexpr double kPageWidth = 2892 * 25.4 / 360, kPageHeight = 4125 * 25.4 / 360;
+// Around a fitted 60 x 40 mm drawing: above and below it upright, beside it sideways.
+constexpr double kUprightMargin = (kPageHeight - kPageWidth * 40 / 60) / 2;
+constexpr double kSidewaysMargin = (kPageWidth - kPageHeight * 40 / 60) / 2;
 
 struct TurnCase {
     const char* name;
@@ -27,7 +32,9 @@
     {"landscape_fitted_turns", 60, 40, {std::nullopt, true}, 90, std::min(kPageWidth / 40, kPageHeight / 60)},
     {"landscape_fitted_upright_when_asked", 60, 40, {0, true}, 0, std::min(kPageWidth / 60, kPageHeight / 40)},
     {"landscape_fitted_as_asked", 60, 40, {270, true}, 270, std::min(kPageWidth / 40, kPageHeight / 60)},
+    {"landscape_fitted_upside_down_as_asked", 60, 40, {180, true}, 180, std::min(kPageWidth / 60, kPageHeight / 40)},
     {"landscape_at_one_to_one_stays", 60, 40, {std::nullopt, false}, 0, 1},
+    {"landscape_at_one_to_one_turned_as_asked", 60, 40, {90, false}, 90, 1},
     {"portrait_fitted_stays", 40, 60, {std::nullopt, true}, 0, std::min(kPageWidth / 40, kPageHeight / 60)},
     {"square_fitted_stays", 50, 50, {std::nullopt, true}, 0, kPageWidth / 50},
     {"page_shaped_fitted_stays", kPageWidth / 2, kPageHeight / 2, {std::nullopt, true}, 0, 2},
@@ -46,18 +53,43 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, FitTurn, ::testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Turned clockwise, the drawing's top-left corner is the top-right corner
-// of what is placed, centred across the page and touching its top and bottom.
-TEST(FitTurn, TheTurnIsClockwiseAndCentred) {
-    const PagePlacement placement(kPortraitPage, 60, 40, {std::nullopt, true});
-    const double pixels_per_mm = 360 / 25.4, scale = placement.scale();
-    const double margin = (kPageWidth - 40 * scale) / 2;
+// Where the corners of a 60 x 40 mm drawing land, in millimetres right and
+// down from the printable area's top-left corner.
+struct CornerCase {
+    const char* name;
+    Placement placement;
+    double x, y;          // of the drawing's top-left corner
+    double far_x, far_y;  // of its bottom-right corner
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+const CornerCase kCornerCases[] = {
+    {"fitted_upright", {0, true}, 0, kUprightMargin, kPageWidth, kPageHeight - kUprightMargin},
+    {"fitted_turn_chosen", {std::nullopt, true}, kPageWidth - kSidewaysMargin, 0, kSidewaysMargin, kPageHeight},
+    {"fitted_180", {180, true}, kPageWidth, kPageHeight - kUprightMargin, 0, kUprightMargin},
+    {"fitted_270", {270, true}, kSidewaysMargin, kPageHeight, kPageWidth - kSidewaysMargin, 0},
+    {"one_to_one_upright", {std::nullopt, false}, 0, 0, 60, 40},
+    {"one_to_one_90", {90, false}, 40, 0, 0, 60},
+    {"one_to_one_180", {180, false}, 60, 40, 0, 0},
+    {"one_to_one_270", {270, false}, 0, 60, 40, 0},
+};
+
+class CornerTurn : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerTurn, TheTurnIsClockwiseAndPlaced) {
+    const CornerCase& c = GetParam();
+    const PagePlacement placement(kPortraitPage, 60, 40, c.placement);
+    const double pixels_per_mm = 360 / 25.4;
     const auto [x, y] = placement.to_device_exact(0, 0);
-    EXPECT_NEAR(x, (kPageWidth - margin) * pixels_per_mm - 0.5, 1e-6);
-    EXPECT_NEAR(y, kPortraitPage.top_row_y + 0.5, 1e-6);
+    EXPECT_NEAR(x, c.x * pixels_per_mm - 0.5, 1e-6);
+    EXPECT_NEAR(y, kPortraitPage.top_row_y + 0.5 - c.y * pixels_per_mm, 1e-6);
     const auto [far_x, far_y] = placement.to_device_exact(60, 40);
-    EXPECT_NEAR(far_x, margin * pixels_per_mm - 0.5, 1e-6);
-    EXPECT_NEAR(far_y, kPortraitPage.top_row_y + 0.5 - kPageHeight * pixels_per_mm, 1e-6);
+    EXPECT_NEAR(far_x, c.far_x * pixels_per_mm - 0.5, 1e-6);
+    EXPECT_NEAR(far_y, kPortraitPage.top_row_y + 0.5 - c.far_y * pixels_per_mm, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, CornerTurn, ::testing::ValuesIn(kCornerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
